The ContourEnabled test can pass even when disabling the plot leaves stale values. Its plot never holds a nonzero pivot, and it checks the independence of the two enable flags in one direction. It should catch stale pivots and a coupling the other way.

The test disables the plot, confirms that ControlEnabled stays true, then switches the control's input off and calculates once. That calculation expects zero handler calls and a MaxPivot of 0. The handler would write z = 1, but the plot is disabled before the handler is assigned, so no pivot ever holds that 1. MaxPivot returns a member that starts at 0, so the last check holds even if the disabled calculation returns at once and touches nothing. The contract in the class header is stronger: with Enabled false, every pivot becomes 0.

The flag checks have a similar gap. After SetControlEnabled(false) both flags are false, so the test cannot show what SetEnabled(true) does to the control's flag. If enabling the plot also turned input back on, the present checks would still pass.

I re-enable the plot while input is still off and check both flags. Then I calculate in that state, which should call the handler and give 1 both at pivot (1, 1) and in MaxPivot. This also shows that the calculation follows the plot's own switch and not the input switch. After that I reset calls to 0, disable the plot and calculate again on the same object. A second, fresh TContourPlot would be simpler, but its grid would already be zero and would hide the same fault. For the enabled pass I only require calls to be above 0, because the exact number of calls is not what this test is about.

Suppose a disabled calculation returned early. Under the present lines calls is 0 and MaxPivot is 0, so the test passes. Under the new lines pivot (1, 1) and MaxPivot would both still be 1, and the checks for 0 would fail. I also read the pivot at (NumPivotsX, NumPivotsY), so that clearing only the start of the grid does not go unnoticed. The existing expectations on calls and MaxPivot stay, now applied after real values. The comment above them has to say that the values drop back to 0, since they no longer simply stay there.

@@ -247,16 +247,30 @@
   EXPECT_TRUE(cp.ControlEnabled());
   cp.SetControlEnabled(false);
   EXPECT_FALSE(cp.ControlEnabled());
+  // The other way round: enabling the plot again leaves the input switched off.
+  cp.SetEnabled(true);
+  EXPECT_TRUE(cp.Enabled());
+  EXPECT_FALSE(cp.ControlEnabled());
   int calls = 0;
   cp.OnEstimateZVal = [&](kvr::TObject*, double, double, kvr::Integer, kvr::Integer, double& z,
                           kvr::Byte&) {
     ++calls;
     z = 1;
   };
-  // While the plot is disabled, the calculation never calls the handler, and the grid maximum
-  // stays 0.
+  // Input is still off, but the enabled plot calls the handler all the same. The zeros expected
+  // further down therefore have real values to replace.
+  cp.CalculatePivotPoints(false);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(cp.PivotMat(1, 1), 1);
+  EXPECT_EQ(cp.MaxPivot(), 1);
+  // While the plot is disabled, the calculation never calls the handler, and the pivots and the
+  // grid maximum drop back to 0.
+  calls = 0;
+  cp.SetEnabled(false);
   cp.CalculatePivotPoints(false);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(cp.PivotMat(1, 1), 0);
+  EXPECT_EQ(cp.PivotMat(cp.NumPivotsX(), cp.NumPivotsY()), 0);
   EXPECT_EQ(cp.MaxPivot(), 0);
 }
 
